The completion waiter in the asynchronous OPC DA tests only counts completions. When several requests share one waiter, a test can tell how many finished but not which ones, so an answer delivered to the wrong transaction, or delivered twice, looks the same as correct behaviour.

The waiter should also be able to report which transactions it was told about. Add a case in which two reads and a refresh are pending together and the refresh is cancelled. Both reads must still complete, each with its own item's value, and the waiter must hear of those two transactions only.

`CompletionWaiter::requestCompleted` receives the `CTransaction` that has finished, but the only thing it takes from it is `isCompleted()`. Beyond that it increments `count_`, stores the current thread id and wakes the waiting test. Which request was answered is lost as soon as the call returns. With a single request per waiter that does no harm, because a count of 1 can only mean that request. Once two requests share a waiter, the count no longer identifies anything.

An example shows the gap. Suppose two reads have transaction ids 5 and 7. If both are answered properly, `count_` is 2. If a fault in the dispatch reports transaction 5 twice and never reports 7, `count_` is again 2, and `completed_` is true in both cases. With the ids kept, the first run gives the collection 5, 7 and the second gives 5, 5, so a comparison with the expected ids separates them.

The information is already at hand, since `CTransaction` has a public `getId()`. I insert that id into a new member, `completedIds_`, right after the increment and under the same lock. A `CompletedIds()` accessor returns a copy made under the lock, the way `SawCompleted()` reads its field. I store ids rather than pointers to the transactions: the group owns its transactions and deletes one when it is removed or cancelled, so a kept pointer could dangle, whereas an id stays meaningful.

The container is a `std::multiset<DWORD>`. A plain set would merge a repeated completion into one entry, which is precisely the fault I want to expose. A vector would keep duplicates too, but comparing it would also fix the order in which the server answers, and nothing in the callback interface promises an order between separate requests. The multiset checks who was told and how often, and leaves the order open. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

The situation that profits most is cancellation with other work outstanding. A cancel that hits the wrong pending request, or drops more than one, would only show when several are queued. The new case therefore pauses the server's callbacks, starts a read of `PV`, a refresh and a read of `CV` on one waiter, and cancels the refresh in the middle. Pausing matters, because otherwise a read might complete before the cancellation and the requests would not be pending together. Before resuming, the case also checks that neither read has been marked completed by the cancellation itself.

After resuming, `WaitFor(2)` returns as soon as two completions have come, so on its own it would not notice a late third one from the cancelled refresh. The case then calls `WaitForCallbacks()`, which returns true once the queued results have been delivered, and only after that compares the ids. If the refresh were still answered, the multiset would hold three entries instead of the expected two and the comparison would fail.

The ids show that the right transactions were reported, but not that the right data went into them. For that the case looks at both reads. The first must hold the double 42.5 for `PV` and have no data for `CV`; the last must hold the integer 7 for `CV` and have no data for `PV`. Those are the values the server's items start with, and this case changes neither. The two null lookups matter as much as the values, because they would catch a result stored in the neighbouring request's transaction.

I also check that the two reads have different ids, since equal ids would make the comparison say much less. `WaitFor`, `Count`, `Thread` and `SawCompleted` behave as before, so tests that use them are unaffected. The class comment says that the waiter counts completions and remembers their thread, so I extend it to mention the transactions. The production classes need no change, as everything the case uses is already public.

@@ -10,10 +10,11 @@
 #include "connectivity/opcda/OPCException.h"
 
 #include <condition_variable>
+#include <set>
 
 namespace {
 
-// Counts completions and remembers the thread they came on.
+// Counts completions and remembers the thread they came on and the transactions they were for.
 class CompletionWaiter : public CompletionReceiver
 {
 public:
@@ -23,6 +24,8 @@
     {
         std::lock_guard lock(mutex_);
         ++count_;
+        // The id and not the pointer: the group may delete the transaction before the test looks.
+        completedIds_.insert(transaction.getId());
         thread_ = std::this_thread::get_id();
         // Sampled during the call, so a test can tell that the transaction was already marked
         // completed when the receiver was told, not just some time later.
@@ -47,6 +50,13 @@
     {
         std::lock_guard lock(mutex_);
         return thread_;
+    }
+    // The ids of the completed transactions. One that was reported twice is in here twice; the
+    // order of arrival is not kept.
+    std::multiset<DWORD> CompletedIds() const
+    {
+        std::lock_guard lock(mutex_);
+        return completedIds_;
     }
     bool SawCompleted() const
     {
@@ -60,6 +70,7 @@
     int count_ = 0;
     std::thread::id thread_;
     bool completed_ = false;
+    std::multiset<DWORD> completedIds_;
 };
 
 // Keeps the item names and values of every subscription change.
@@ -297,6 +308,37 @@
     CTransaction* none = nullptr;
     EXPECT_FALSE(group_->cancelRefresh(none));
     EXPECT_TRUE(server_.Calls().empty());
+}
+
+TEST_F(OpcDaAsyncTest, CancellingOnePendingRequestLeavesTheOthersToComplete)
+{
+    group_->enableAsync(nullptr);
+    // One waiter serves all three requests, so only the transaction ids tell them apart. The
+    // callbacks are held back to keep the three pending together.
+    CompletionWaiter waiter;
+    server_.PauseCallbacks();
+    CTransaction* first = group_->readAsync({&PV()}, &waiter);
+    CTransaction* refreshed = group_->refresh(OPC_DS_CACHE, &waiter);
+    CTransaction* last = group_->readAsync({&CV()}, &waiter);
+    EXPECT_NE(first->getId(), last->getId());
+    EXPECT_TRUE(group_->cancelRefresh(refreshed));
+    EXPECT_FALSE(first->isCompleted());
+    EXPECT_FALSE(last->isCompleted());
+
+    server_.ResumeCallbacks();
+    ASSERT_TRUE(waiter.WaitFor(2));
+    // A third completion, from the cancelled refresh, would have come by the end of this wait.
+    ASSERT_TRUE(server_.WaitForCallbacks());
+    const std::multiset<DWORD> expected{first->getId(), last->getId()};
+    EXPECT_EQ(waiter.CompletedIds(), expected);
+
+    // Each read has the answer for its own item and none for the other's.
+    ASSERT_NE(first->findItemData(&PV()), nullptr);
+    EXPECT_EQ(first->findItemData(&PV())->value, Variant::R8(42.5));
+    EXPECT_EQ(first->findItemData(&CV()), nullptr);
+    ASSERT_NE(last->findItemData(&CV()), nullptr);
+    EXPECT_EQ(last->findItemData(&CV())->value, Variant::I4(7));
+    EXPECT_EQ(last->findItemData(&PV()), nullptr);
 }
 
 TEST_F(OpcDaAsyncTest, SubscriptionChangesReachTheReceiverWhileEnabled)
